While a cell is edited, the mirror over the grid repeats only the entry box's text. Moving the cursor or selecting text there leaves the mirror unchanged, so a long text in a narrow cell hides the place being edited. The mirror should follow the entry box's cursor and selection too.

The constructor links the entry box to the mirror through a single connection, from textChanged of txtInput to setText of gtext1_. Cursor moves and selections emit other signals, so the mirror never learns of them. In addition, QLineEdit::setText puts the cursor at the end, so every keystroke scrolls a text that is too long for the cell to its tail, even when the typing happens at the front.

Take "abcdef" in the entry box with the cursor moved to position 0. Today the mirror's cursor stays at 6, and after typing "X" the mirror holds "Xabcdef" with its cursor at 7. With the change it goes to 0 and then to 1. If the user instead selects backwards from the end to the start, the mirror shows no selection today. Afterwards it has the same six characters selected, with its cursor at 0.

Forwarding cursorPositionChanged alone is not enough. Deleting the character after the cursor changes the text but not the position, so setText would still leave the mirror at the end. I therefore want one function that copies the text, cursor and selection together, called from textChanged, cursorPositionChanged and selectionChanged. It reads the entry box's current state instead of the signal arguments, so the order of the signals does not matter. It calls setText only when the texts differ, because a plain cursor move has no reason to reset the mirror. gtext1_ remains the receiver, so the connections still end with the mirror.

The direction of a selection needs care: setSelection with a positive length leaves the cursor at the right end. When the entry box's cursor is at selectionStart, a negative length from the other end keeps it on the left. A test should pin down a cursor move, typing at the front, a forward delete, and selections in both directions followed by deselecting, comparing text, cursorPosition and selectedText of both boxes.

@@ -37,6 +37,22 @@
   // the window's own change.
   auto r = static_cast<QFocusEvent*>(e)->reason();
   return r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason;
+}
+
+// Shows the entry box's text, cursor and selection in the mirror, so that a text wider than the
+// cell is scrolled to the place being edited.
+void repeatEntry(const QLineEdit* entry, QLineEdit* mirror) {
+  if (mirror->text() != entry->text()) mirror->setText(entry->text());
+  const int cursor = entry->cursorPosition();
+  if (!entry->hasSelectedText()) {
+    mirror->setCursorPosition(cursor);
+    mirror->deselect();
+    return;
+  }
+  // A negative length leaves the cursor at the selection's left end.
+  const int start = entry->selectionStart(), len = entry->selectionLength();
+  if (cursor == start) mirror->setSelection(start + len, -len);
+  else mirror->setSelection(start, len);
 }
 
 // The pop-up entries above the tally items, each running its menu twin.
@@ -71,8 +87,12 @@
   gtext1_->installEventFilter(this);
   grid->installEventFilter(this);
   w_.txtInput()->installEventFilter(this);
-  // The mirror repeats the entry box while it is typed (input-method text included).
-  connect(w_.txtInput(), &QLineEdit::textChanged, gtext1_, &QLineEdit::setText);
+  // The mirror repeats the entry box while it is typed (input-method text included) and while
+  // its cursor or selection moves.
+  auto repeat = [entry = w_.txtInput(), mirror = gtext1_] { repeatEntry(entry, mirror); };
+  connect(w_.txtInput(), &QLineEdit::textChanged, gtext1_, repeat);
+  connect(w_.txtInput(), &QLineEdit::cursorPositionChanged, gtext1_, repeat);
+  connect(w_.txtInput(), &QLineEdit::selectionChanged, gtext1_, repeat);
   connect(grid, &GridView::cellDoubleClicked, this, [this](int, int) {
     if (Grid1_DblClick(w_.app())) startEdit();
   });
